The converter command can print one converted file or rewrite files in place, but it cannot tell whether sources are already in the word syntax without printing the text or touching the files. That makes it awkward to use before a build or a review.

Please add a `--только-проверить` option that accepts one or more files and writes none of them. For each file that conversion would change, it should print the path and the first differing line, and the exit code should then be 1. Combining it with `--на-месте` is a wrong command line. Usage output without the new option must stay as it is.

The command has two outcomes for a successful conversion today: without `--на-месте` the whole converted text goes to `вывод`, and with it the source is replaced. Neither answers the question "is this file already converted?". A user has to redirect the printed text and compare it by hand, one file at a time, because more than one file without `--на-месте` is refused as a wrong command line.

Asking for a check today is also misleading. An argument beginning with `--` that is not `--на-месте` is silently dropped, so `--в-русский а.код --только-проверить` simply prints the converted text of `а.код`, and a successful run says nothing about whether the file needed converting. With `а.код б.код --только-проверить` the option is dropped as well, two files remain without in-place mode, and the user gets the usage text and exit code 2.

I add a third mode next to the existing flag. The argument loop recognises `--только-проверить` in any position, just as it does `--на-месте`, and other unknown `--` arguments are still dropped. The file-count condition then lets several files through in either mode. For the second command line above, both files are now read and converted, and each one is compared with its source.

The check has to run the real conversion and compare the result with the text that was read. Searching the source for symbolic operators would be cheaper, but it would duplicate knowledge that belongs to the converter, and it would be fooled by operators inside text literals. Comparing `*текст` with `*новый` uses exactly what in-place mode would write, so the two modes cannot disagree about which files change. It does assume that converting an already converted file gives the same text back. That is probably so, but it should be checked with a test that converts a sample and then checks the result.

A bare yes or no per file would be enough for the exit code, but a line number makes the report useful to a person. `std::mismatch` finds the first differing byte, and counting the line feeds before it gives the line. For a source `а\nб\nв` and a conversion `а\nб\nг`, two line feeds precede the difference, so the report says line 3. The shared prefix is identical in both texts, so the number holds for the source the user has open. If the difference falls inside a multi-byte UTF-8 character, the count is unaffected, because only line feeds are counted.

The four-iterator form of `std::mismatch` matters because the two texts usually have different lengths. If one text is a prefix of the other, one iterator reaches its end and the other does not, and the helper must still report a difference. It therefore returns nothing only when both iterators are at their ends, which also covers two empty texts.

A file that needs converting is a finding, not a breakdown, so its line goes to `вывод`, while read and conversion failures keep going to `ошибки`. Both set `были_ошибки`, which gives exit code 1. This fits the declared contract of 1 when any file failed, since such a file fails the check. Files that are already converted produce no output, which keeps a run over a large source tree short. The branch always ends in `continue` before the printing and writing code, so check mode never reaches `записать_на_место`.

Giving both modes at once is contradictory: one asks for files to be rewritten and the other promises that they are not. Letting either one win silently would surprise somebody, and if in-place mode won, it would modify sources during what was meant as a check. I treat the combination as a wrong command line with exit code 2, decided before any file is opened.

The usage message is output that scripts or tests may compare literally, so I keep its existing text unchanged when the new option is absent. When the option is present on a wrong command line, a further paragraph explains the check and says that it does not combine with `--на-месте`. The cost is that the plain usage text does not advertise the option, so the comment at the top of the source describes it. Since the message now has a conditional part, I move it into a small function of its own, which keeps the command function readable.

Tests should pin down that a converted file gives empty output and 0, and that an unconverted one gives its path, the right line number and 1, with its contents untouched. A mixed run should cover several files, including an unreadable one, to show that the later files are still checked. Two more cases are the option together with `--на-месте`, which returns 2 and leaves the file alone, and the option without any file. A wrong command line without the option should still give the old usage text exactly.

@@ -1,15 +1,19 @@
 // The converter command. Arguments after "--в-русский": "--на-месте" anywhere switches in-place mode,
-// every other argument that begins with "--" is dropped, the rest (a single "-" prefix included) are
-// files. System errors are shown as the C library describes them.
+// "--только-проверить" anywhere switches check mode, which writes no file and names those that the
+// conversion would change; the two modes exclude each other. Every other argument that begins with
+// "--" is dropped, the rest (a single "-" prefix included) are files. System errors are shown as the
+// C library describes them.
 #include "converter/converter_command.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -78,23 +82,44 @@
 
 bool начинается_с_двух_дефисов(std::string_view а) { return а.size() >= 2 && а[0] == '-' && а[1] == '-'; }
 
+// The line, counted from 1, of the first difference between a text and its conversion; nothing when
+// they are equal. All that precedes the difference is common to both, so the number fits the source.
+std::optional<std::size_t> строка_первого_отличия(std::string_view текст, std::string_view новый) {
+    const auto [место, место_в_новом] = std::mismatch(текст.begin(), текст.end(), новый.begin(), новый.end());
+    if (место == текст.end() && место_в_новом == новый.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::count(текст.begin(), место, '\n')) + 1;
+}
+
+// The paragraph about check mode is added only when that mode was asked for.
+void показать_использование(std::ostream& ошибки, bool только_проверить) {
+    ошибки << "Использование: запустить --в-русский файл.код [--на-месте]\n"
+              "Без --на-месте результат печатается на экран (один файл); с --на-месте файлы "
+              "перезаписываются.\n";
+    if (только_проверить) {
+        ошибки << "С --только-проверить файлы (один или несколько) не изменяются, а печатаются те, которым "
+                  "требуется преобразование; вместе с --на-месте не используется.\n";
+    }
+    ошибки << std::flush;
+}
+
 }  // namespace
 
 int выполнить_команду_конвертера(std::span<const std::string> аргументы, std::ostream& вывод, std::ostream& ошибки) {
     bool на_месте = false;
+    bool только_проверить = false;
     std::vector<std::string> файлы;
     for (std::size_t и = 1; и < аргументы.size(); ++и) {
         if (аргументы[и] == "--на-месте") {
             на_месте = true;
+        } else if (аргументы[и] == "--только-проверить") {
+            только_проверить = true;
         } else if (!начинается_с_двух_дефисов(аргументы[и])) {
             файлы.push_back(аргументы[и]);
         }
     }
-    if (файлы.empty() || (файлы.size() > 1 && !на_месте)) {
-        ошибки << "Использование: запустить --в-русский файл.код [--на-месте]\n"
-                  "Без --на-месте результат печатается на экран (один файл); с --на-месте файлы "
-                  "перезаписываются.\n"
-               << std::flush;
+    const bool лишние_файлы = файлы.size() > 1 && !на_месте && !только_проверить;
+    if (файлы.empty() || лишние_файлы || (на_месте && только_проверить)) {
+        показать_использование(ошибки, только_проверить);
         return 2;
     }
 
@@ -110,6 +135,14 @@
         if (!новый) {
             ошибки << путь << ": " << новый.ошибка() << '\n' << std::flush;
             были_ошибки = true;
+            continue;
+        }
+        if (только_проверить) {
+            // A file still to be converted fails the check, so it counts in the exit code.
+            if (const auto строка = строка_первого_отличия(*текст, *новый)) {
+                вывод << путь << ':' << *строка << ": требуется преобразование\n" << std::flush;
+                были_ошибки = true;
+            }
             continue;
         }
         if (!на_месте) {
